The pool watch follows at most 256 outstanding allocations of a watched service call. Any allocation past that is counted, but its later free is not recognised. The free is then reported as one of an older buffer, and the bytes stay outstanding, so a call that returns everything looks like a leak. Calls holding more than 256 buffers at once should get correct figures. The watch's own memory must not appear in them and must be returned when the watch stops. If no pool is left for that memory, allocations still count as unmatched. Results for smaller calls stay the same.

The watch exists to answer one question about a service call: does it give back the pool it takes? WatchedAllocatePool adds Size to OutstandingBytes and stores the buffer in the first empty entry of mAllocations. WatchedFreePool looks the buffer up and subtracts the stored size. The answer is only as good as that lookup, and the lookup depends on the allocation having found an entry.

The table has MAX_WATCHED_ALLOCATIONS entries, which is 256. When they are all in use, WatchedAllocatePool has already added Size to OutstandingBytes, but it only increments Unmatched and keeps no record of the buffer. When that buffer is freed, the search finds nothing and the free lands in FreesOfOlderBuffers. Two figures are then wrong: the bytes are never subtracted, and a free of a buffer from this very call is reported as a free of a buffer from before it. Unmatched hints at the trouble, but nobody can work the right numbers out of it.

Take a call that allocates 300 buffers of 64 bytes each and then frees all 300. Today the first 256 get entries and the other 44 do not. The result is Allocations 300, Frees 300, Unmatched 44, FreesOfOlderBuffers 44 and OutstandingBytes 44 times 64, which is 2816. That reads as a leak of 2816 bytes in a call that leaks nothing. With a table that grows, the same call gives Allocations 300, Frees 300 and zero for the other three.

What matters is the number of buffers held at the same time, not the total. A call that allocates and frees 300 buffers one after another reuses the first entry each time, and it is already reported correctly. So the limit only hurts a call that builds up a large set of buffers before it releases them.

The simplest remedy is a larger constant, but that only moves the point at which the figures go wrong, and it makes every image carry a table sized for the worst call. Another idea is to put a small header with the size in front of each buffer, which needs no table at all. I reject that because the driver would get a pointer that the real FreePool does not accept. A buffer that outlives the watch is freed after StopPoolWatch has restored the original entries, and that free would then fail or do damage. The wrappers should keep passing the firmware's own pointers through untouched.

So I let the table grow. The static array stays as the first table, now called mFirstTable, with 256 entries. mAllocations becomes a pointer that starts there, and mCapacity holds the current number of entries. A call that never holds more than 256 buffers therefore runs exactly as before, and the watch takes no pool of its own for it. That is worth keeping, because a measuring tool should disturb the measured call as little as possible. When the table is full, GrowTable allocates one twice as large, copies the entries and marks the new half empty.

The memory for a larger table has to come through mOriginalAllocatePool. Going through gBS->AllocatePool while the watch is running would land in WatchedAllocatePool again, with the table still full, and that would recurse. It would also count the watch's own memory as the driver's. For the same reason an outgrown table is released through mOriginalFreePool, so neither operation touches mUse.

After a successful GrowTable the entry to use is already known. The search ended with Index equal to the old capacity, and that is the first entry of the new half. WatchedAllocatePool can store the buffer there without searching again. This is not obvious to a reader, so it gets a short comment. In the 300-buffer example the 257th allocation finds Index at 256, the capacity becomes 512, and entry 256 takes the buffer. A call that holds 600 buffers grows a second time, to 1024 entries, and the table with 512 entries is freed at that point.

Growing can fail when the pool is exhausted. The driver's own allocation has succeeded by then, so the wrapper must still return its status and buffer. GrowTable leaves the old table in place and returns FALSE, and the allocation is counted in Unmatched as it is today. Unmatched therefore keeps its place in POOL_USE, but now it only becomes nonzero when the watch could not get memory. The later free of such a buffer still goes to FreesOfOlderBuffers, and I note that beside the counter so that the two figures are read together.

StopPoolWatch has to undo the growth. It restores the table entries and copies mUse to the caller first, and then it frees a grown table and points mAllocations back at mFirstTable with the matching capacity. StartPoolWatch can then go on clearing mCapacity entries, which is 256 at that point. Buffers still outstanding are not affected, because the table only holds their addresses. MakeCall watches single calls and prints their pool use, so each watch has to begin from this clean state.

There is one limit I accept. Neither wrapper guards the table against an event notification that interrupts it and allocates pool itself. That is already so today, and copying a table makes the critical stretch somewhat longer, though only for calls past 256 buffers. Raising the TPL inside the wrappers would change the conditions under which the driver's allocations run, so I leave that alone.

A test should pin down the boundary. A call that holds exactly 256 buffers must cause no growth, and one that holds 257 and frees them all must report zero OutstandingBytes, zero Unmatched and zero FreesOfOlderBuffers. A case with 600 buffers covers the second growth and the release of the intermediate table. A case that keeps a few buffers from the grown half should report exactly their bytes. Finally, a second watch after a large one should start with zero counts and the first table.

@@ -3,14 +3,16 @@
   entries are wrapped for the length of the call, so that every allocation
   the driver makes through the table is seen with its size, and every free
   is matched against it. The firmware's own internal allocations do not go
-  through the table and are not counted.
+  through the table and are not counted; nor is the pool that the watch takes
+  for its own table when a call holds many buffers at once.
 **/
 #include "BaySlotTestDxe.h"
 
 //
-// Allocations followed at once; more are counted but not matched.
+// Entries of the static table a watch starts with. A call that holds no more
+// buffers than this at once is watched without any pool of the watch's own.
 //
-#define MAX_WATCHED_ALLOCATIONS  256
+#define FIRST_TABLE_ENTRIES  256
 
 typedef struct {
   VOID    *Buffer;
@@ -19,8 +21,48 @@
 
 STATIC EFI_ALLOCATE_POOL   mOriginalAllocatePool;
 STATIC EFI_FREE_POOL       mOriginalFreePool;
-STATIC WATCHED_ALLOCATION  mAllocations[MAX_WATCHED_ALLOCATIONS];
+STATIC WATCHED_ALLOCATION  mFirstTable[FIRST_TABLE_ENTRIES];
+STATIC WATCHED_ALLOCATION  *mAllocations = mFirstTable;
+STATIC UINTN               mCapacity     = FIRST_TABLE_ENTRIES;
 STATIC POOL_USE            mUse;
+
+/**
+  Doubles the table's capacity. The pool comes through the original entry, so
+  that the watch does not count, or call, itself.
+
+  @retval TRUE   The entries from the old capacity on are new and empty.
+  @retval FALSE  There is no pool for a larger table; the old one stays.
+**/
+STATIC
+BOOLEAN
+GrowTable (
+  VOID
+  )
+{
+  EFI_STATUS          Status;
+  VOID                *Pool;
+  WATCHED_ALLOCATION  *Larger;
+  UINTN               Index;
+
+  Status = mOriginalAllocatePool (EfiBootServicesData, 2 * mCapacity * sizeof (WATCHED_ALLOCATION), &Pool);
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+
+  Larger = (WATCHED_ALLOCATION *)Pool;
+  for (Index = 0; Index < mCapacity; Index++) {
+    Larger[Index]                    = mAllocations[Index];
+    Larger[mCapacity + Index].Buffer = NULL;
+  }
+
+  if (mAllocations != mFirstTable) {
+    mOriginalFreePool (mAllocations);
+  }
+
+  mAllocations = Larger;
+  mCapacity    = 2 * mCapacity;
+  return TRUE;
+}
 
 /**
   AllocatePool wrapper: allocates, then remembers the buffer and its size.
@@ -44,15 +86,22 @@
 
   mUse.Allocations++;
   mUse.OutstandingBytes += Size;
-  for (Index = 0; Index < MAX_WATCHED_ALLOCATIONS; Index++) {
+  for (Index = 0; Index < mCapacity; Index++) {
     if (mAllocations[Index].Buffer == NULL) {
-      mAllocations[Index].Buffer = *Buffer;
-      mAllocations[Index].Size   = Size;
-      return Status;
+      break;
     }
   }
 
-  mUse.Unmatched++;
+  //
+  // Once a full table has grown, Index is its first new entry.
+  //
+  if ((Index == mCapacity) && !GrowTable ()) {
+    mUse.Unmatched++;
+    return Status;
+  }
+
+  mAllocations[Index].Buffer = *Buffer;
+  mAllocations[Index].Size   = Size;
   return Status;
 }
 
@@ -69,7 +118,7 @@
   UINTN  Index;
 
   mUse.Frees++;
-  for (Index = 0; Index < MAX_WATCHED_ALLOCATIONS; Index++) {
+  for (Index = 0; Index < mCapacity; Index++) {
     if ((Buffer != NULL) && (mAllocations[Index].Buffer == Buffer)) {
       mUse.OutstandingBytes     -= mAllocations[Index].Size;
       mAllocations[Index].Buffer = NULL;
@@ -77,6 +126,9 @@
     }
   }
 
+  //
+  // Not allocated through the table during the watch, or counted as unmatched.
+  //
   mUse.FreesOfOlderBuffers++;
   return mOriginalFreePool (Buffer);
 }
@@ -88,7 +140,7 @@
 {
   UINTN  Index;
 
-  for (Index = 0; Index < MAX_WATCHED_ALLOCATIONS; Index++) {
+  for (Index = 0; Index < mCapacity; Index++) {
     mAllocations[Index].Buffer = NULL;
   }
 
@@ -111,4 +163,13 @@
   gBS->AllocatePool = mOriginalAllocatePool;
   gBS->FreePool     = mOriginalFreePool;
   *Use              = mUse;
+
+  //
+  // Give back a grown table; the next watch starts with the static one.
+  //
+  if (mAllocations != mFirstTable) {
+    mOriginalFreePool (mAllocations);
+    mAllocations = mFirstTable;
+    mCapacity    = FIRST_TABLE_ENTRIES;
+  }
 }
